Choosing between the two candidates is uneven across output layouts. For 3-sample output pixels, a whole block of sixteen is blended with vectors. For 4-sample output pixels, the same block falls back to picking and copying one pixel at a time, sample by sample, so that layout loses much of the benefit of the vector form. Please make the 4-sample output use vectors for its pixel data too, for both 8-bit and 16-bit samples. The chosen pixels and the returned column must stay as they are, and the fourth sample of each output pixel must keep its value.

ChooseRow decides sixteen pixels at once: TakesHorizontal gives one mask byte per pixel, -1 where the horizontal candidate wins. What happens next depends on channels. With three channels, the mask is spread over the bytes of the pixels and the two candidate rows are blended in 16-byte chunks. With four, the mask is turned into bits with _mm_movemask_epi8, and a scalar loop runs sixteen times, selecting a source pointer from one bit and copying three samples.

The cause is the layout. A candidate pixel always has three samples, so it matches a 3-sample output pixel byte for byte, and the blended bytes can be stored directly. A 4-sample output pixel has a gap after every three samples, and the present comment says that the fourth sample is not ours to write. The scalar loop respects that, but it costs sixteen selections that depend on the data and forty-eight separate sample copies per block. The selections follow image content, so if the compiler turns them into branches, they are hard to predict.

The sizes happen to fit well. Sixteen bytes of 4-sample output hold four pixels of 8-bit samples or two pixels of 16-bit samples, and in both cases the matching candidate data is exactly 12 bytes. So one scheme serves both types: chunk k reads candidate bytes from offset 12 * k, blends them with a suitably spread mask, moves them apart into the output layout with one shuffle, and puts the fourth samples back from what the output already holds. A block takes 4 * sizeof(T) chunks, which is four for bytes and eight for 16-bit samples.

I blend before opening the bytes up, not after. Opening both candidates first would need two layout shuffles per chunk where one is enough. The order also lets both layouts share the same step, which is to spread the mask by a table row, load the two candidates and blend. I therefore move that step into BlendCandidates and call it from the three-channel loop as well. That loop keeps its offsets of 16 * k and its table kSpread, so its result is the same.

For the fourth sample I considered a masked store. _mm_maskmoveu_si128 can leave single bytes alone, but it is a non-temporal store and a poor fit for rows that the refinement probably reads again soon. The AVX2 masked stores work on 32-bit or 64-bit lanes, which cannot separate the fourth 16-bit sample from the third. Loading the output chunk, blending with a constant mask and storing it is simpler and works for both sample types.

That choice has one consequence worth stating in the comment: the fourth samples are now written, though only with the value just read. In memory nothing differs afterwards. It would matter only if another thread changed the fourth samples of the same row during the call, and nothing in the contract of these functions suggests such use. I would still check that the code which fills the fourth channel, if any, runs before or after this pass and not beside it.

Reading past the block needs care. Each chunk loads 16 candidate bytes but uses 12, so the last chunk reads 4 bytes beyond the sixteen pixels. The loop runs only while x + 15 <= width - 3, so pixels x + 16 and x + 17 still belong to the row. They occupy 6 bytes for 8-bit samples and 12 for 16-bit ones, so the load stays inside the candidate row. The output store has no such excess, because the chunks cover exactly sixteen 4-sample pixels.

The tables are built at compile time in the manner of BuildSpread. For the mask, bytes 0 to 11 of chunk k name pixel (12 * k + b) / (3 * sizeof(T)), and bytes 12 to 15 hold -1, which makes _mm_shuffle_epi8 give zero. Those four bytes take the vertical candidate, but the opening shuffle never picks them: its largest source index is 11 for both types. In that second table, output byte b comes from candidate byte b minus sizeof(T) for each whole pixel before it.

Take 8-bit samples where, among the first four pixels of a block, only the second takes the horizontal candidate. Let every vertical pixel be 10, 20, 30, every horizontal one 40, 50, 60, and every fourth sample 255. The present loop finds bit 1 set and bits 0, 2 and 3 clear, and writes 10, 20, 30, then 40, 50, 60, then 10, 20, 30 twice, leaving each 255 alone. With the new chunk, the mask indices 0, 0, 0, 1, 1, 1 and so on give the same twelve bytes from the blend. The opening shuffle puts a zero after each triple, and the last blend replaces those zeros with 255, so the sixteen output bytes are identical.

For 16-bit samples, chunk 1 starts at candidate byte 12, which is pixel 2, and it writes output bytes 16 to 31, which are pixels 2 and 3 at 8 bytes each. The last chunk, k = 7, starts at byte 84 and holds pixels 14 and 15. These are the two places where an error in the 12-against-16 stepping would show first. The loop bound and the returned x do not depend on the layout, so the column where the plain code takes over does not move.

A test should compare this form with a plain per-pixel choice for both sample types and both channel counts, using random counts that include equal sums. It should give each fourth sample a distinct value and check that all of them survive, including those beyond the returned column. Widths of 20, 21 and 36 are useful: 20 is the smallest width that gives one whole block, so the extra 4-byte read falls in the last two pixels of the row, and 36 gives exactly two blocks. The function assumes that channels is 3 or 4, as its declaration states, so no other count needs a case.

@@ -1,7 +1,9 @@
 // The homogeneity method's choice with 128-bit vectors: the 3x3 sums of the
 // counts (at most 36, so bytes hold them) of sixteen pixels at a time, and for
 // 3-sample output pixels a byte blend of the two candidate rows, whose pixels
-// have the same layout.
+// have the same layout. For 4-sample output pixels the blended bytes are then
+// moved apart to the output's layout, around the fourth samples, which keep
+// their values.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -32,6 +34,36 @@
     return s;
 }
 
+// The tables for output pixels of four samples. 16 bytes of output hold as many
+// pixels as 12 bytes of a candidate row: four of 8-bit samples, two of 16-bit
+// ones. Chunk k takes candidate byte b < 12 from pixel
+// (12 k + b) / (3 sizeof(T)); `open` moves the 12 bytes to their places in the
+// output, and `fourth` is -1 in the bytes of the fourth samples.
+template <typename T>
+struct FourSamples {
+    static constexpr int kChunks = 4 * sizeof(T);
+    alignas(16) int8_t index[kChunks][16];
+    alignas(16) int8_t open[16];
+    alignas(16) int8_t fourth[16];
+};
+
+template <typename T>
+constexpr FourSamples<T> BuildFourSamples() {
+    constexpr int kSample = sizeof(T);
+    FourSamples<T> s{};
+    for (int k = 0; k < FourSamples<T>::kChunks; ++k) {
+        for (int b = 0; b < 16; ++b)
+            s.index[k][b] = static_cast<int8_t>(b < 12 ? (12 * k + b) / (3 * kSample) : -1);
+    }
+    for (int b = 0; b < 16; ++b) {
+        const int pixel = b / (4 * kSample);
+        const bool isFourth = b % (4 * kSample) >= 3 * kSample;
+        s.open[b] = static_cast<int8_t>(isFourth ? -1 : b - pixel * kSample);
+        s.fourth[b] = static_cast<int8_t>(isFourth ? -1 : 0);
+    }
+    return s;
+}
+
 // -1 in the bytes of the pixels x .. x + 15 that take the horizontal candidate.
 VANDREL_INLINE __m128i TakesHorizontal(const uint8_t* countsH, const uint8_t* countsV, int width,
                                        int x) {
@@ -48,11 +80,22 @@
     return _mm_cmpgt_epi8(sum(countsH), sum(countsV));
 }
 
+// 16 bytes of the candidates at h and v, each from the one its pixel takes;
+// `index` names the pixel of each byte.
+VANDREL_INLINE __m128i BlendCandidates(const uint8_t* h, const uint8_t* v, __m128i horizontal,
+                                       const int8_t* index) {
+    const __m128i mask = _mm_shuffle_epi8(
+        horizontal, _mm_load_si128(reinterpret_cast<const __m128i*>(index)));
+    return _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), mask);
+}
+
 template <typename T>
 int ChooseRow(const uint8_t* countsH, const uint8_t* countsV, const T* candH, const T* candV,
               T* out, int width, int channels) {
     constexpr int kBytesPerPixel = 3 * sizeof(T);
     static constexpr Spread<kBytesPerPixel> kSpread = BuildSpread<kBytesPerPixel>();
+    static constexpr FourSamples<T> kFour = BuildFourSamples<T>();
     int x = 2;
     for (; x + 15 <= width - 3; x += 16) {
         const __m128i horizontal = TakesHorizontal(countsH, countsV, width, x);
@@ -61,23 +104,24 @@
         if (channels == 3) {
             auto* to = reinterpret_cast<uint8_t*>(out + 3 * x);
             for (int k = 0; k < kBytesPerPixel; ++k) {
-                const __m128i mask = _mm_shuffle_epi8(
-                    horizontal, _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.index[k])));
-                const __m128i bytes = _mm_blendv_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * k)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 16 * k)), mask);
+                const __m128i bytes =
+                    BlendCandidates(h + 16 * k, v + 16 * k, horizontal, kSpread.index[k]);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), bytes);
             }
             continue;
         }
-        // Four channels: the fourth is not ours to write.
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(horizontal));
-        for (int i = 0; i < 16; ++i) {
-            const T* from = ((bits >> i) & 1) != 0 ? candH + 3 * (x + i) : candV + 3 * (x + i);
-            T* to = out + static_cast<ptrdiff_t>(x + i) * channels;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+        // Four channels: the fourth is not ours to change, so it is stored back
+        // as read. The last chunk reads 4 candidate bytes past the 16 pixels,
+        // still within the two pixels that the row has after them.
+        const __m128i open = _mm_load_si128(reinterpret_cast<const __m128i*>(kFour.open));
+        const __m128i fourth = _mm_load_si128(reinterpret_cast<const __m128i*>(kFour.fourth));
+        auto* to = reinterpret_cast<uint8_t*>(out + static_cast<ptrdiff_t>(x) * channels);
+        for (int k = 0; k < FourSamples<T>::kChunks; ++k) {
+            auto* at = reinterpret_cast<__m128i*>(to + 16 * k);
+            const __m128i packed =
+                BlendCandidates(h + 12 * k, v + 12 * k, horizontal, kFour.index[k]);
+            const __m128i pixels = _mm_shuffle_epi8(packed, open);
+            _mm_storeu_si128(at, _mm_blendv_epi8(pixels, _mm_loadu_si128(at), fourth));
         }
     }
     return x;
